The vertical gradient benchmark's closing line can give figures that the run did not produce. When the command benchmark is filtered out, the line still reads "with the history step 0.000 s". With repetitions, it reports the last repetition alone, and a last repetition that gets no document makes the line disappear. When gm is missing, the line is not printed at all, even though our own gradient was timed. The line should average every repetition that finished, and say plainly when a figure was not measured. A single full run should read as it does today. This line is where the ratio is read against its target.

The closing line is built from three plain doubles, `g_ours`, `g_whole` and `g_peer`, which start at 0 and are assigned at the end of each benchmark function. The condition before the `printf` tests only `g_ours` and `g_peer`, yet the format string also prints `g_whole`. A zero there means that nothing was measured, but the reader gets it as a time of 0.000 s.

The assignments cause the second problem. Each benchmark is registered with `Iterations(5)`, so one call covers five iterations, and Google Benchmark calls the function again for each repetition asked for with `--benchmark_repetitions`. Each call overwrites the global, so the closing line reports the last five iterations and drops the earlier ones. Somebody who asks for repetitions wants a steadier figure, and this line, which carries the ratio and its target, does not give one.

Failures make this uneven. When `BenchDocument` is not ok, `timeGradient` returns 0 and the caller stores that 0 over a good value from an earlier repetition, so the whole line disappears. `BM_PeerGmGradient` returns before its assignment when `gm convert` fails, so there the earlier value stays. One kind of failure erases what was measured and the other keeps it, and neither looks deliberate. A repetition that fails should simply contribute nothing.

I want each global to hold what it has really measured: the seconds and the iterations of every call that ran to its end. A small `Timing` struct with `Add`, `Measured` and `Mean` does that. `timeGradient` takes the `Timing` to add to and returns nothing, which removes the 0 that served both as a result and as a sign of failure. Its early return leaves the timing alone, and the peer's failure path does so already, so the two now behave alike.

A smaller repair would be to add `g_whole > 0` to the condition. That stops the false 0.000 s, but it hides the ratio whenever the command benchmark is filtered out, although both of the ratio's figures are there. It also does nothing for repetitions. Adding up per-call means would handle repetitions, but it needs a count of calls as well; seconds and iterations are what the functions already have, and dividing them once at the end gives the mean over all iterations directly.

Two illustrative inputs show the difference. Suppose two repetitions in which our gradient averages 0.120 s and then 0.100 s, while gm averages 0.100 s in both. Today `g_ours` ends as 0.100, so the line says 0.100 s and ratio 1.00. With the totals kept, `g_ours` holds 0.600 + 0.500 = 1.100 s over 10 iterations, the mean is 0.110 s and the ratio is 1.10. If the second repetition gets no document, today's `g_ours` is 0 and nothing is printed, whereas the new total stays at 0.600 s over 5 iterations and the line reports 0.120 s.

For the second input, take a filter that leaves out `BM_VerticalGradientCommand`, with the same 0.120 s and 0.100 s from one repetition each. The present line ends in "with the history step 0.000 s". The new one ends in "with the history step not measured", and the ratio of 1.20 is still shown. If gm is not installed and the command takes, say, 0.400 s, today prints nothing. The new line reads "ours 0.120 s, gm not measured; with the history step 0.400 s", with no ratio, because that needs both of its figures.

The line should appear when either of our own benchmarks measured something. If neither did, for instance when only the gm benchmark is chosen or the tests are merely listed, it stays silent as now. The visible consequence is that some filtered runs gain a line on standard output that they do not print today. A full run already writes there, so anything that reads standard output probably copes with it, but a script that parses a filtered run is worth checking. The wording of the complete line stays exactly the same, and with one repetition its values are the same divisions as before.

`Measured` tests `total > 0`, which keeps the sense of the old `> 0` comparisons. A positive total can only come from a call that ran iterations, so `Mean` never divides by zero as long as it is asked only after `Measured`, and both places that call it do so. One limit remains: a warm-up phase, if somebody asks the library for one, probably calls the same functions and would be counted in the mean. The function has no evident way to tell such a call apart, and the benchmarks here do not request a warm-up, so I accept that.

There is no unit test around a benchmark program, so the checks are runs by hand. A full run should give the complete line in its present wording. A run with two repetitions should show the mean of the two per-repetition means that the library's table reports for each benchmark, up to rounding. Runs that filter out the command benchmark, and runs without gm, should say "not measured" in the right place, and the run without gm should print no ratio.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,18 +18,33 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
-double g_ours = 0, g_whole = 0, g_peer = 0;
+// What one benchmark measured in the whole run: every repetition that finished.
+struct Timing {
+    double total = 0;
+    int64_t iterations = 0;
+
+    void Add(double runSeconds, int64_t runIterations) {
+        total += runSeconds;
+        iterations += runIterations;
+    }
+    bool Measured() const { return total > 0; }
+    // Only of a timing that was measured.
+    double Mean() const { return total / double(iterations); }
+};
+
+Timing g_ours, g_whole, g_peer;
 
 double seconds(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Adds the finished run to timing; a skipped one adds nothing.
 // withHistory: the whole command, whose history step writes the layer's files.
-double timeGradient(benchmark::State& st, bool withHistory) {
+void timeGradient(benchmark::State& st, bool withHistory, Timing& timing) {
     BenchDocument d(kWidth, kHeight);
     if (!d.ok) {
         st.SkipWithError("no document");
-        return 0;
+        return;
     }
     d.frame.m_nCurTool = Cmd::kGradient;
     d.frame.m_crForeground = MakeColorRef(255, 0, 0);
@@ -45,14 +61,14 @@
         }
         total += seconds(t0);
     }
-    return total / double(st.iterations());
+    timing.Add(total, st.iterations());
 }
 
 // The bracket, the painting and the commit.
-void BM_VerticalGradient(benchmark::State& st) { g_ours = timeGradient(st, false); }
+void BM_VerticalGradient(benchmark::State& st) { timeGradient(st, false, g_ours); }
 BENCHMARK(BM_VerticalGradient)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void BM_VerticalGradientCommand(benchmark::State& st) { g_whole = timeGradient(st, true); }
+void BM_VerticalGradientCommand(benchmark::State& st) { timeGradient(st, true, g_whole); }
 BENCHMARK(BM_VerticalGradientCommand)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_PeerGmGradient(benchmark::State& st) {
@@ -71,9 +87,28 @@
         }
         total += seconds(t0);
     }
-    g_peer = total / double(st.iterations());
+    g_peer.Add(total, st.iterations());
 }
 BENCHMARK(BM_PeerGmGradient)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// A timing as the closing line gives it.
+std::string shown(const Timing& timing) {
+    if (!timing.Measured()) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", timing.Mean());
+    return text;
+}
+
+// The closing line, when the run measured a gradient of ours; the ratio needs both of its
+// figures.
+void printSummary() {
+    if (!g_ours.Measured() && !g_whole.Measured()) return;
+    std::printf("vertical gradient %dx%d: ours %s, gm %s", kWidth, kHeight, shown(g_ours).c_str(),
+                shown(g_peer).c_str());
+    if (g_ours.Measured() && g_peer.Measured())
+        std::printf(", ratio %.2f (target at most 2)", g_ours.Mean() / g_peer.Mean());
+    std::printf("; with the history step %s\n", shown(g_whole).c_str());
+}
 
 } // namespace
 
@@ -85,9 +120,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_ours > 0 && g_peer > 0)
-        std::printf("vertical gradient %dx%d: ours %.3f s, gm %.3f s, ratio %.2f (target at most 2); "
-                    "with the history step %.3f s\n",
-                    kWidth, kHeight, g_ours, g_peer, g_ours / g_peer, g_whole);
+    printSummary();
     return 0;
 }
